When an export fails, the error line can mislead the user. A failed write to standard output is reported as an error in "the file -", and the line never warns that part of the document may already have gone out. A failed read of the log says nothing about the destination. A log that exists but cannot be opened, for instance for lack of permission, is reported as not found. These lines should name the real destination and cause, and say what a failed read or write leaves behind. Exit statuses and the other messages stay as they are.

`Report` is the only place where the user learns why an export failed, and three of its lines say too little or the wrong thing. The write failure always says "the file " followed by `output`. When the user asks for standard output, `output` is "-", so the line speaks of a file called "-" that the export never touches.

The same branch tests `output == "-"` to leave out "; nothing was exported", which is right, because bytes already sent to standard output cannot be taken back. But it puts nothing in place of that text. Someone who redirects the document and runs out of disk space gets "There was an error while writing the file -: No space left on device", with no hint that the redirected document may be cut short. With the new lines the same failure gives "There was an error while writing to standard output: No space left on device; the output may be incomplete".

The `ReadFailed` line has the opposite gap: it names the log and the reason, but says nothing about the destination in either case. For a file, the export replaces the target only once the new document is complete, so the line can safely end in "; nothing was exported", as the write failure already does. For standard output, part of the document may be out before the read fails, so the line needs the same warning as a failed write. I say "may be incomplete" and not "is incomplete", because the failure can also come before the first byte is written, and `Report` is not told how much was sent.

`LogMissing` is the third problem. That status covers any failure to open the log, not only a path that does not exist, yet the line is always "Log file not found!". For a log at `/data/track.log` that the user may not read, `outcome.error` should be `EACCES`, and the present line sends the user looking for a file that is there. The new line is "the log /data/track.log cannot be opened: Permission denied", in the same form as the read failure. I keep the old text for `ENOENT`, where it is correct, and for an error of 0, where `strerror` would only add a meaningless "Success". It still has to be checked that the export core fills in the errno for this status; if it does not, the user simply gets today's text.

The question whether `output` means standard output is currently asked in three places, each comparing with "-" on its own. Adding more conditional texts inside the `switch` would multiply that comparison, so I give the question one function, `IsStandardOutput`, and `ExportCommand` uses it too when it chooses between descriptor and file. The wording and the choice of destination then cannot drift apart. The advice that a file really named "-" can be given as "./-" moves to that function. Such a file still counts as a file, and its write failure still says "the file ./-" and "; nothing was exported".

Two small functions hold the words: `DestinationText` for what follows "writing", and `RemainsText` for the end of the line. I considered passing a ready-made description of the destination into `Report`, but `output` already carries all that is needed, so the signature can stay as it is.

The missing-track line keeps its present text on both destinations. It says "; nothing was exported" for a file and adds nothing for standard output. Warning about incomplete output there would probably be a false alarm, since the descriptor export checks the tracks in a first pass before it writes. That is why this case asks `IsStandardOutput` itself before it uses `RemainsText`.

I also replace the `default` label with `ExportStatus::WriteFailed` and put the write message after the `switch`. With `default` in place, a status added later would silently be reported as a write error; without it, compilers that check enumerations can warn about the missing case. A value outside the enumeration still ends in the write message, as it does now.

Every failure still goes through `Fail`, so the exit status remains 1 and there is still one line on standard error. Tests should pin down the whole line for a failed write to standard output, for a failed read with each kind of destination, and for a log without read permission. They should also confirm that a log path that does not exist still gives "Log file not found!" and that the write failure for an ordinary file is worded as before. The permission test has to be skipped when it runs as root, because root can open the log anyway.

@@ -5,6 +5,7 @@
  */
 #include "tools/tracks_export.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,22 @@
   return true;
 }
 
+// Whether the output given on the command line stands for standard output. A file that is really
+// named "-" can be given as "./-".
+bool IsStandardOutput(const std::string& output) { return output == "-"; }
+
+// The destination as an error line names it after "writing".
+std::string DestinationText(const std::string& output) {
+  return IsStandardOutput(output) ? "to standard output" : "the file " + output;
+}
+
+// The end of the error line when reading or writing fails: what the failure leaves at the
+// destination. A file is replaced only once the document is complete. Standard output may have
+// taken a part of it already, and how much is not known here.
+std::string RemainsText(const std::string& output) {
+  return IsStandardOutput(output) ? "; the output may be incomplete" : "; nothing was exported";
+}
+
 int Report(const ExportOutcome& outcome, const TrackChoice& tracks, const std::string& output,
            const std::string& logPath) {
   const std::string reason = std::strerror(outcome.error);
@@ -35,6 +52,11 @@
     case ExportStatus::Done:
       return 0;
     case ExportStatus::LogMissing:
+      // The status stands for any failure to open the log, so a log that is there but cannot be
+      // opened gets the reason instead. An error of 0 gives no reason.
+      if (outcome.error != 0 && outcome.error != ENOENT) {
+        return Fail("the log " + logPath + " cannot be opened: " + reason);
+      }
       return Fail("Log file not found! (" + logPath + ")");
     case ExportStatus::NotCreated:
       return Fail("There was an error while creating the file " + output + ": " + reason);
@@ -42,13 +64,14 @@
       // Bytes already sent to standard output cannot be taken back, so "nothing was exported" is
       // said for a file only.
       return Fail(NoSuchTrackText(tracks, outcome.tracksSeen) +
-                  (output == "-" ? "" : "; nothing was exported"));
+                  (IsStandardOutput(output) ? "" : RemainsText(output)));
     case ExportStatus::ReadFailed:
-      return Fail("the log " + logPath + " cannot be read: " + reason);
-    default:
-      return Fail("There was an error while writing the file " + output + ": " + reason +
-                  (output == "-" ? "" : "; nothing was exported"));
+      return Fail("the log " + logPath + " cannot be read: " + reason + RemainsText(output));
+    case ExportStatus::WriteFailed:
+      break;
   }
+  return Fail("There was an error while writing " + DestinationText(output) + ": " + reason +
+              RemainsText(output));
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
 int ExportCommand(int format, int colour, const TrackChoice& tracks, const std::string& output,
                   const std::string& logPath) {
   const ExportRequest request{tracks.Selection(), format, colour};
-  // Descriptor 1 is standard output. A file that is really named "-" can be given as "./-".
-  const ExportOutcome outcome = output == "-"
+  // Descriptor 1 is standard output.
+  const ExportOutcome outcome = IsStandardOutput(output)
                                     ? ExportTracksToDescriptor(logPath.c_str(), request, 1)
                                     : ExportTracksToFile(logPath.c_str(), request, output.c_str());
   return Report(outcome, tracks, output, logPath);
